In `run_wsl_streamed`, the code that turns a failed run into the operator's message tests the same result in three consecutive `if` statements and separates the last two failure kinds with a ternary. It is hard to see which message belongs to which `process::Failure` kind, and a new kind would silently read as a wait failure. Make that mapping explicit and easy to check, with every message text unchanged.

After the log is let go, `run_wsl_streamed` holds an `std::expected` named `end` and turns its error into a message in three steps. The first `if` returns the bare text for `output_limit`. The second puts `display` and a blank before the text for `time_limit` and `idle_limit`. The third takes whatever remains and chooses between "could not start " and "could not wait on " by comparing with `start`. Each condition asks `!end` again, and the `wait` kind is never named, so it is simply what the ternary falls back to.

That fallback is the weak point. `process::Failure` has five kinds, and if it gained a sixth, the present lines would report it as "could not wait on …" and nothing at this place would draw attention to it. The repeated `!end` and `end.error()` also hide the fact that only one decision is being made, which is one message per kind.

I want a file-local function that takes `display` and the failure and switches on `kind`, so that the caller checks `!end` once. The switch names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The `wait` case breaks to the return after the switch, because the function needs a return there anyway and this avoids writing the same text twice. An unhandled kind would still get the wait text at run time, so the gain is the possible warning and the readability, not a new behaviour. I considered merging the conditions under one `if (!end)` block inside `run_wsl_streamed`, but that keeps the ternary and leaves `wait` implicit. The function belongs in an unnamed namespace because nothing outside this file needs it.

The messages must stay identical, since callers compare them exactly. Take the arguments `{"--update"}`, for which `display` is "wsl.exe --update". A failure of kind `idle_limit` with the text "printed nothing for 10 min and was ended" gives "wsl.exe --update printed nothing for 10 min and was ended", both with the present lines and with the switch. A failure of kind `start` with the text "not found" gives "could not start wsl.exe --update: not found" in both. For `output_limit` the text goes out without `display`, because `limits::output_limit_error` already begins with the program; a short comment should say so, as this case otherwise looks like an omission.

The order of the checks does not matter, because a failure has exactly one kind. The exit code check still comes after the failure check, so `end->code` is read only when `end` holds an exit. The existing tests already compare the output limit's error and several "exited" messages as whole strings, and they should pass untouched. If a test were added, the most useful one would pin the "could not start …" text for a program that does not exist. The `wait` text is probably hard to provoke in a test, so I would check that case by reading.

@@ -16,6 +16,27 @@
   for (const auto& line : lines) log_->add(keep_ends_ ? line : std::string(core::trim_end(line)));
   sent_ = sent_ || !lines.empty();
 }
+
+namespace {
+
+// What the operator reads when the run shown as `display` did not answer an
+// end: one message for each kind of failure.
+std::string run_failure_text(const std::string& display, const process::Failure& failure) {
+  switch (failure.kind) {
+    case process::Failure::output_limit:
+      return failure.text;  // it names the program itself
+    case process::Failure::time_limit:
+    case process::Failure::idle_limit:
+      return display + " " + failure.text;
+    case process::Failure::start:
+      return "could not start " + display + ": " + failure.text;
+    case process::Failure::wait:
+      break;
+  }
+  return "could not wait on " + display + ": " + failure.text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_wsl_streamed(core::AppHandle& app, wsl::ArgList args) {
   const std::string display = wsl::wsl_display_text(args);
@@ -37,13 +58,7 @@
     end = wsl::stream_process(spec, {[pick](process::Stream s, std::string_view bytes) { pick(s)->add(bytes); },
                                      [pick](process::Stream s) { pick(s)->finish(); }});
   }  // the log is let go here: every line is sent before the run answers
-  if (!end && end.error().kind == process::Failure::output_limit) return std::unexpected(end.error().text);
-  if (!end && (end.error().kind == process::Failure::time_limit || end.error().kind == process::Failure::idle_limit))
-    return std::unexpected(display + " " + end.error().text);
-  if (!end) {
-    const char* what = end.error().kind == process::Failure::start ? "could not start " : "could not wait on ";
-    return std::unexpected(what + display + ": " + end.error().text);
-  }
+  if (!end) return std::unexpected(run_failure_text(display, end.error()));
   if (end->code != 0) return std::unexpected(display + " exited " + process::exit_code_text(*end, "a signal"));
   return {};
 }
